In the History dialog, the month can only be changed by going to the month list or by Enter's forward walk, so correcting several months means leaving the boxes repeatedly. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next entry of the month list, stopping at its ends.

The month changes through the handler on `month_`'s `currentIndexChanged`, which passes the index to `form_.SetMonthPosition` and then calls `ShowForm`. Someone typing in a box therefore has to move the focus to the month list, pick an entry and come back. As I know the form, Enter also stores the month and can move on, but only forward and only as the "-> +" ticks say, so it does not help with going back one month to fix a figure.

I add two window-wide `QShortcut` objects that step the month list. They call `month_->setCurrentIndex` instead of `form_.SetMonthPosition`, so the existing handler stays the one path by which the month list changes the month and refills the widgets. Plain Page Up and Page Down would be simpler keys, but lists and combo boxes already use them for their own navigation, so I combine them with Ctrl. The Ctrl combinations now act on the month even when the focus is in the publisher list.

The ends need an explicit check, because `setCurrentIndex(-1)` would clear the selection while the handler ignores a negative index, leaving the widget and the form in disagreement. With the list at index 4 of 12, Ctrl+Page Up gives index 3 and Ctrl+Page Down gives 5; today neither changes the month from a box. At index 0 Ctrl+Page Up does nothing, and an empty list makes both keys do nothing. I do not cross into another year, since that would change the year list too.

The hours box needs care. Picking a month with the mouse or Tab takes the focus out of it first, which rounds its text, but a shortcut leaves the focus where it is. I therefore call `form_.LeaveHours` before the step when that box has the focus, so a typed "3.7" should become "3.75" before the form changes month. A test should pin down a step each way, both ends, and this hours case. How `SetMonthPosition` stores the month being left is probably the same as for a choice from the list, because the call is the same.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_kit.h"
@@ -156,6 +157,19 @@
     form_.SetMonthPosition(i);
     ShowForm();
   });
+  // Ctrl+Page Up and Ctrl+Page Down step through the month list wherever the focus is, and stop at
+  // its ends. The step goes through month_, so the handler above does the rest.
+  for (auto [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      const int position = month_->currentIndex() + step;
+      if (position < 0 || position >= month_->count()) return;
+      // A shortcut does not move the focus, so the hours box would miss its rounding before the
+      // month changes.
+      if (box(HistoryBox::kHours)->hasFocus()) form_.LeaveHours();
+      month_->setCurrentIndex(position);
+    });
+  }
   for (int b = 0; b < kHistoryBoxCount; ++b) {
     // textEdited fires only for typing, not for setText, so it needs no showing_ guard; it
     // refreshes only visibility, leaving the typed text and cursor in place.
